When the phone does not switch the microphone as asked, ModerationController still reports the requested state. The session and listeners of SignalLocalMuted then show a microphone that is open while it is muted, or the reverse. A granted hand is always announced as unmuted, even without a voice call.

Reports about the microphone should match the phone, and the Muted mark should agree with them. A refused unmute must not leave the bridge channel open. Callers should get the phone's answer in peer-to-peer and voice-only calls and when no participant is given, where the session and listeners should hear too.

SetPhoneMuted() asks the phone to switch and keeps the answer in r, but it uses r for one consumer only. The Muted mark is set when r is exactly 0, while m_session.setMicMuted(mute) and SignalLocalMuted(mute) go out whatever the phone said. After a refusal the roster therefore holds the old state, and the session and the listeners hold the requested one. The existing comment already explains why the mark must not follow a refused request, and the same argument applies to the other two consumers.

The cause is that the request is treated as the result. I want one value, worked out once after the phone has answered, and given to all three consumers. If r is 0, that value is mute, because the phone carried the request out. If r is anything else, the value is m_phone.isMicMuted(). The phone is the only party that knows whether the microphone moved, and ApplyLocalParticipantCommand() already asks it the same question before its last signal.

I considered returning early on a non-zero answer and reporting nothing. That would avoid the false report, but a session or a mark that was already out of step would stay so, and a button that switched itself on the click would never be corrected. I also considered reading isMicMuted() after every request, including the successful ones. An answer of 0 is already treated as success for the mark, so I leave the successful path with the value it reports now and ask the phone only when the answer leaves the matter open.

This also changes the condition on the Muted mark. It can now be set after a non-zero answer, but only to the state the phone reports, so the roster still does not show a mute that the phone refused. An answer other than 0 that means "already as asked" would be handled correctly too, since the phone's state then equals the request.

The peer-to-peer and voice-only branch has a second fault. It calls SetPhoneMuted(mute) and drops the result, then assigns r from dequeueHand(p), or 0 without a roster. The roster answers 0 for any participant it is given, so the caller is told that the microphone switched even when it did not. I keep the phone's answer in r, still take the hand out of the queue in every case, and let the queue's answer through only when r is 0. Putting the queue call behind a test of r would be shorter, but a refused microphone is no reason to keep a hand queued in a call where nobody needs permission.

Suppose such a call is active, the microphone is muted, the user unmutes, and setMicMute(false) answers KR_E_FAIL while isMicMuted() stays true. Today the bridge channel is opened, the session is set to false, and SignalLocalMuted(false) goes out. Then r becomes 0 from the queue, so SignalLocalMuted(true) follows and the method returns 0. The listeners hear two contradictory reports, the session stays wrong, and the caller sees success. With the change, the mark, the session and the signal all get true, and the method returns KR_E_FAIL. The last signal is skipped because r is not 0, which loses nothing, as SetPhoneMuted() has already reported the state.

The same example shows the bridge problem. bridgeMute(p, mute) runs before the phone is asked, so after a refused unmute the participant's channel is open while the microphone is closed. Asking the phone first would reorder the requests of successful calls as well, which I do not want. Instead I add one check after the branches: if an unmute got a non-zero answer during an active voice call and the microphone is still muted, the channel is muted again. Doing it once there covers whichever branch opened the channel, and the voice-call test keeps it away from the case where there is nothing to speak into.

The opposite refusal is deliberately not mirrored. If the user asks for a mute and the phone refuses, the bridge mute still silences the participant, which is what was wanted, so reopening the channel would be harmful. In that case isMicMuted() answers false, and the mark, the session and the signal all say false. That is the true state of the microphone, and the caller gets the phone's non-zero answer.

LocalHandGranted() needs no refusal to go wrong. It marks the hand as accepted, runs ApplyLocalParticipantCommand(p, false, false), and then emits SignalLocalMuted(false) unconditionally. Without a voice call an unmute ends muted, as the comment at the end of that method says. So the command ends by reporting true, and the unconditional signal follows with false, leaving every listener showing an open microphone. Reporting m_phone.isMicMuted() makes that last word true as well. If there is no phone, I send no microphone report, because the command has failed and there is no state to read. SignalLocalParticipantHandGranted(true) stays unconditional, since the permission was given whatever the microphone does.

The branch for a null participant calls m_phone.setMicMute(mute) directly, drops its answer, and returns 0. The microphone may switch there without the session or any listener being told. Going through SetPhoneMuted() gives this case the same reports as the others and returns the phone's answer. Without a phone the branch still returns 0, because callers may rely on that being harmless. If the roster already has a local participant, its mark now follows here too, which is consistent with the rest.

Tests should use a phone double whose answer and microphone state can be set separately. For a refused unmute in a peer-to-peer call, they should expect true in the mark, the session and the signal, a bridge mute after the bridge unmute, a dequeued hand, and the phone's code as the result. For a refused mute, they should expect false in those three places and no second bridge request.

Two more cases deserve a test: a hand granted without a voice call, where the last SignalLocalMuted must carry true and the hand-granted signal must still arrive, and a null participant, where the session must follow the phone. A successful unmute in an active call should be pinned as well, with a single bridge request, a report of false and the result 0, so that the new check does not disturb the ordinary path.

@@ -88,13 +88,16 @@
         return KR_E_FAIL;
     KrLog::log(QStringLiteral("VoIP SetPhoneMuted() "), 99);
     const long r = m_phone.setMicMute(mute);
+    // Exactly 0 means that the phone carried the request out. After any other answer the
+    // microphone may still be as it was, so the phone is asked for its state.
+    const bool muted = r == 0 ? mute : m_phone.isMicMuted();
     CParticipant *local = localParticipantStatus();
-    // The Muted mark follows only when the phone answered exactly 0, so the roster does not show a
-    // mute that the phone refused.
-    if (r == 0 && local)
-        setAttribute(local, EParticipantAttribute::Muted, mute);
-    m_session.setMicMuted(mute);
-    emit SignalLocalMuted(mute);
+    // The roster's mark, the session and the listeners all get this one value, so none of them
+    // shows a switch that the phone refused.
+    if (local)
+        setAttribute(local, EParticipantAttribute::Muted, muted);
+    m_session.setMicMuted(muted);
+    emit SignalLocalMuted(muted);
     return r;
 }
 
@@ -104,13 +107,13 @@
 // carried out without asking for a hand.
 long ModerationController::ApplyLocalParticipantCommand(CParticipant *p, bool mute, bool fromOthers)
 {
-    // Without a participant there is no hand, mark or bridge channel to handle, so only the phone
-    // is set.
+    // Without a participant there is no hand or bridge channel to handle, so only the microphone
+    // is set. SetPhoneMuted() does it, so that the session and the listeners hear of the switch
+    // and the caller gets the phone's answer. Without a phone there is nothing to do, which is no
+    // error here.
     if (!p) {
         KrLog::log(QStringLiteral("VoIP SetLocalMuted() "), 99);
-        if (m_phone.hasPhone())
-            m_phone.setMicMute(mute);
-        return 0;
+        return m_phone.hasPhone() ? SetPhoneMuted(mute) : 0;
     }
     if (!m_state.hasSharingClient() || !m_phone.hasPhone())
         return KR_E_FAIL;
@@ -149,7 +152,7 @@
         if (raised)
             withdrawHand();
         bridgeMute(p, mute);
-        SetPhoneMuted(mute);
+        r = SetPhoneMuted(mute);
         if (raised || accepted) {
             if (accepted) {
                 revokeAcceptance();
@@ -157,7 +160,11 @@
             }
             announceHandDone();
         }
-        r = m_roster ? m_roster->dequeueHand(p) : 0;
+        // The hand leaves the queue in any case, but the queue's answer counts only when the phone
+        // did as asked; otherwise a refused microphone would be returned as a success.
+        const long dequeued = m_roster ? m_roster->dequeueHand(p) : 0;
+        if (r == 0)
+            r = dequeued;
     } else if (m_state.clientIsHost() || m_state.clientIsModerator()) {
         // A host or moderator speaks without asking, so a hand still up has no purpose and is
         // withdrawn.
@@ -200,9 +207,15 @@
         // the request may already have caused.
         emit SignalLocalParticipantHandRaised(p->attribute(EParticipantAttribute::HandRaised));
     }
+    // An unmute opens the bridge channel before the phone has answered. When the phone then leaves
+    // the microphone muted, the channel is closed again, so that the two stay in step. A refused
+    // mute is not turned round: the bridge goes on silencing the participant, as was asked.
+    if (!mute && r != 0 && m_phone.isVoiceCallActive() && m_phone.isMicMuted())
+        bridgeMute(p, true);
     m_host.updateActionsWidget();
     // The phone is asked for its state instead of repeating the request, as the two can differ: an
-    // unmute without a voice call ends muted, and so does a request to speak.
+    // unmute without a voice call ends muted, and so does a request to speak. After a refusal
+    // SetPhoneMuted() has already reported the phone's state.
     if (r == 0)
         emit SignalLocalMuted(m_phone.isMicMuted());
     return r;
@@ -366,7 +379,11 @@
     // asking to speak once more.
     setAttribute(p, EParticipantAttribute::HandRaiseAccepted, true);
     ApplyLocalParticipantCommand(p, false, false);
-    emit SignalLocalMuted(false);
+    // The grant is a permission and does not prove that the microphone is open: without a voice
+    // call it ends muted, and the phone can refuse. So the phone's own state is reported, and
+    // without a phone there is none to report.
+    if (m_phone.hasPhone())
+        emit SignalLocalMuted(m_phone.isMicMuted());
     emit SignalLocalParticipantHandGranted(true);
     m_host.updateActionsWidget();
 }
